When handing a queued line to the connection raises an exception during a timer pass of TSendPacer, the lines still waiting behind it are stranded: nothing wakes the pacer again until the session happens to send another line of its own. Restored joins and follow-up queries can stay unsent. The remaining lines should still go out, in order and within the window, and the exception should still reach whoever handles it today.

Drain takes a line off waiting_, records the time in sentAt_ and calls send_. The only place in the loop that starts timer_ is the branch for a full window. If send_ throws, the exception leaves the loop before that branch can be reached again. When the pass was started by the timer, which is single shot and has therefore already expired, waiting_ can still hold lines while timer_ is inactive. The exception itself probably ends in the application's exception handler, so the program carries on, but nobody comes back for the queue until the next call to Send.

Take five lines sent at 0 with a, b and c waiting. The timer fires at 10000, the old times leave sentAt_, and a is handed to send_, which throws. Under the present lines b and c stay in waiting_ with no timer running. With the new lines sentAt_ holds one entry, which is fewer than Burst, so the timer starts with 1 ms and the next pass continues with b and then c.

I catch the exception around send_, start the timer if lines wait and it is not already running, and rethrow. The alternative is to keep looping and rethrow at the end, but then a second failure in the same pass would have to replace or swallow the first. Ending the pass lets each failure reach the handler on its own. I also decide against putting the failed line back at the front: send_ may have written it before it threw, so a retry could send it twice. It is dropped, as it is today.

The failed line keeps its entry in sentAt_, and that prevents a busy loop. If ten lines wait and every send throws, five fail in quick succession at about 10000, and then the wait runs until the oldest of those times leaves the window, at about 20000. The delay calculation is now needed in two places, so it moves into a small helper, WaitMs, which returns 1 while the window has room and otherwise the same clamped value as before. Five lines sent at 0 and a current time of 4000 still give 6000. Since send_ may pump and take a while, the catch block reads the clock again instead of reusing now. If send_ leads to Clear before it throws, waiting_ is empty and no timer starts. If a nested pass has already started the timer, the isActive check leaves its deadline alone.

A test should use a send function that throws once during a timer pass, with more lines waiting. It should check that those lines arrive in order without another call to Send, and that the failed line is not repeated. A second case, where send_ throws for a single line with nothing behind it, should check that the exception still comes out of Send and that Waiting() is 0.

@@ -21,6 +21,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds until one more line may go, at least 1. With a full window that is when the oldest
+// send leaves it: five lines sent at 0 and now at 4000 give 6000 ms.
+int WaitMs(const std::deque<int64_t>& SentAt, int64_t Now)
+{
+    if (int(SentAt.size()) < TSendPacer::Burst)
+        return 1;
+    return int(std::clamp<int64_t>(SentAt.front() + TSendPacer::WindowMs - Now, 1, TSendPacer::WindowMs));
 }
 
 // By the session's never reused handle.
@@ -61,17 +70,24 @@
         while (!sentAt_.empty() && now - sentAt_.front() >= WindowMs)
             sentAt_.pop_front();
         if (int(sentAt_.size()) >= Burst) {
-            // Wakes when the oldest send leaves the window: five lines sent at 0 and now at 4000
-            // give 6000 ms.
             if (!timer_->isActive())
-                timer_->start(int(std::clamp<int64_t>(sentAt_.front() + WindowMs - now, 1, WindowMs)));
+                timer_->start(WaitMs(sentAt_, now));
             return;
         }
         sentAt_.push_back(now);
         // Taken off the queue before the call, so a nested Drain cannot send it twice.
         const std::string line = std::move(waiting_.front());
         waiting_.pop_front();
-        send_(line); // may pump: the loop looks at the queue again
+        try {
+            send_(line); // may pump: the loop looks at the queue again
+        } catch (...) {
+            // The exception ends this pass and the line is dropped, as it may have gone out; the
+            // timer takes up the lines behind it. The failed line counts against the window, so
+            // a send that always fails is tried no faster than one that works.
+            if (!waiting_.empty() && !timer_->isActive())
+                timer_->start(WaitMs(sentAt_, SteadyNowMs()));
+            throw;
+        }
     }
 }
 
